The stockpile tests mostly look at `current` and at single slots, so a write that also damages a neighbouring slot, or stores a slot at the wrong place in the grid, can go unnoticed. I want the tests to verify the complete grid after the life cycle steps, including a longer series of reservations, drops, replacements and releases. Cover a `current` value that has gone wrong, a full stockpile beside one of another owner, and several threads reserving, filling and freeing tiles at once. Haulers depend on this bookkeeping to find free tiles. Keep the present checks.

A stockpile has one slot per tile, and each slot repeats facts that the grid already implies: its position, its index and its owner. Besides that, `current` repeats how many slots are not in state NONE. When a write leaves `current` out of step, the search for a stockpile with room can give wrong answers. I want the tests to check that agreement over the complete grid, because a fault in one slot says little about its neighbours.

The life cycle test shows the gap. After the two refused writes, one onto tile (12, 10) and one with a null stockpile, the only thing verified about the stockpile is that `current` is still 1. Suppose a refused write overwrote the reserved slot with another reservation that has a wrong position. One slot would still be in use, `current` would still be 1, and the check would pass.

The threaded test has a subtler gap. Its last loop compares `slot.stack_id` with `slot.index + 1`, and both values come from the same slot. Suppose position 69 of the vector received a copy of the slot that belongs at position 70. It would hold index 70 and stack id 71, so the comparison would be 71 against 71 and would succeed. All 256 slots would still be occupied, so the count would not reveal it either.

The remedy is one helper in the fixture, `expect_whole_grid`, that derives the expected tile and index of every slot from its position in the vector. For position 69 in that grid of width 32, the tile is (5, 2) and the expected index is 69. The misplaced copy with index 70 and tile (6, 2) then fails on both. The helper also requires the vector size, `stockpile_slot_count` and `capacity` to agree, and it counts the slots in use itself before comparing with `current`.

I compute the tile from `start` and the width instead of asking `stockpile_slot_index` for it. If the helper used the same function that the write uses to choose a slot, an error in that function could cancel itself out. The division by the width is safe for rectangles without area: they have no slots, so the loop body does not run. That lets me call the helper for every row of the capacity table, the reversed rectangles included.

Consistency alone is not enough, though. A write that reserves two tiles and counts both leaves a perfectly consistent grid. So the longer series needs an independent expectation. The new test copies the fresh slots into `expected`, changes exactly one entry of that copy per step, and compares state and stack id of all six slots after each write.

I considered random writes against such a copy, but a fixed table suits this file better. Its cases are already written as small tables with names, and a failure then names the step. Each row states the slot number, the `current` expected afterwards and the slot that should be offered next. Nobody has to replay a seed to understand what went wrong.

The rectangle runs from (-1, -1) to (2, 1), so it is three tiles wide, two high and crosses the origin. Tile (1, 0) is therefore slot 5, because one full row of 3 plus an x offset of 2 gives 5. Negative coordinates are worth having here, since a calculation that forgets to subtract `start` would produce a negative or a wrong index.

Two steps of the table show what it pins down. When the series has reserved slots 1 and 2 and filled slot 0, `current` is 3; giving up slot 1 brings it to 2, and slot 1 has to be offered again before slot 3. Later the grid is full at 6, and replacing stack 42 by stack 44 in slot 5 must leave `current` at 6 with no tile offered. Clearing a tile that is already free is also in the table, because a counter that simply went down by one would drift there.

The declaration of `stockpile_set_slot` promises that `current` is recounted and not adjusted. I test that promise directly by setting `current` to a wrong value. With two slots in use, a recount must return 2 whether the field held 0 or 6. A write onto a third tile while the field holds 6 must give 3, whereas an increment would give 7. After `init_stockpile_slots` and a recount, the result must be 0 and the first tile must be offered again.

At present `add` always passes `player_id(1)` to `init_stockpile`, so a stockpile built through it cannot belong to anyone else. The search is declared to ignore the owner. I give `add` a third parameter that defaults to `player_id(1)`, which keeps the existing calls as they are. With the first stockpile full and the second one owned by player 2, the search must return the second; with both full it must find nothing, and freeing one tile must bring the first one back.

That test also places the two rectangles side by side, so tile (2, 0) is the excluded end column of one and the first tile of the other. A write for that tile addressed to the full stockpile must be refused and must leave the neighbour empty. I take both pointers through `get_stockpile` after the second insertion, because the table only promises that a pointer stays valid until the next insertion.

For threads I add a test in which each of eight threads takes its own row of 16 tiles through reservation and drop, then frees the tiles with odd x. Reservations, replacements and releases now overlap, while the present test only has drops onto fresh slots. No two threads share a tile, so the outcome is fixed: 64 of 128 slots stay occupied. I read the slots only after the joins, since the helper takes no lock.

The record that starts without slots gets the helper as well, because a vector of size 4 says nothing about what the four slots contain. I expect this to hold, as the missing slots are probably built by `init_stockpile_slots`, which gives each slot its tile and owner; that is the one expectation I still have to confirm by a run. Everything else follows from the declared behaviour of the stockpile functions, and no existing check is removed or weakened.

@@ -1,5 +1,6 @@
 // Stockpiles: the grid of one slot per tile, the capacity rule, the slot life cycle that the
-// haul planner and the drops drive, and drops of several threads into one stockpile.
+// haul planner and the drops drive, and writes of several threads into one stockpile. After the
+// writes the tests check the complete grid, not only the slot that was written.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -28,8 +29,8 @@
 
     // Returns the element inside the map, not the local. Functions that look a stockpile up by id
     // and those that take a pointer therefore work on the same object.
-    Stockpile& add(world_tile start, world_tile end) {
-        Stockpile stockpile = init_stockpile(player_id(1), start, end);
+    Stockpile& add(world_tile start, world_tile end, player_id owner = player_id(1)) {
+        Stockpile stockpile = init_stockpile(owner, start, end);
         stockpile_id id = stockpile.id;
         return stockpiles_by_id[id] = std::move(stockpile);
     }
@@ -42,6 +43,25 @@
         slot.stack_id = stack;
         slot.state = state;
         return slot;
+    }
+
+    // Checks what holds for a stockpile between any two writes: one slot per tile, each with the
+    // tile, index and owner of its place in the grid, and `current` equal to the slots in use. The
+    // tile is worked out from the place here, without the index function that the writes use.
+    static void expect_whole_grid(const Stockpile& stockpile, const char* when) {
+        const std::vector<ItemSlot>& slots = stockpile.item_slots.slots;
+        ASSERT_EQ(s64(slots.size()), stockpile.capacity) << when;
+        EXPECT_EQ(stockpile_slot_count(&stockpile), stockpile.capacity) << when;
+        const s64 width = stockpile_width(&stockpile);
+        s64 used = 0;
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const world_tile tile(stockpile.start.x + s64(i) % width, stockpile.start.y + s64(i) / width);
+            EXPECT_EQ(slots[i].pos, tile) << when << ", slot " << i;
+            EXPECT_EQ(slots[i].index, s64(i)) << when << ", slot " << i;
+            EXPECT_EQ(slots[i].owner, make_stockpile_owner(stockpile.id)) << when << ", slot " << i;
+            if (slots[i].state != ITEM_SLOT_STATE::NONE) ++used;
+        }
+        EXPECT_EQ(stockpile.current, used) << when;
     }
 };
 
@@ -95,6 +115,7 @@
         EXPECT_EQ(stockpile.capacity, c.capacity) << c.name;
         EXPECT_EQ(s64(stockpile.item_slots.slots.size()), c.capacity) << c.name;
         EXPECT_EQ(stockpile.current, 0) << c.name;
+        expect_whole_grid(stockpile, c.name);
         for (size_t i = 0; i < stockpile.item_slots.slots.size(); ++i) {
             const ItemSlot& slot = stockpile.item_slots.slots[i];
             EXPECT_EQ(slot.owner, make_stockpile_owner(stockpile.id)) << c.name;
@@ -164,8 +185,62 @@
     EXPECT_FALSE(stockpile_set_slot(&stockpile, slot_at(world_tile(12, 10), ITEM_SLOT_STATE::RESERVED)));
     EXPECT_FALSE(stockpile_set_slot(nullptr, slot_at(world_tile(10, 10), ITEM_SLOT_STATE::RESERVED)));
     EXPECT_EQ(stockpile.current, 1);
+    expect_whole_grid(stockpile, "after the refused writes");
     // An id with no stockpile behind it gives a result that is not found.
     EXPECT_FALSE(get_next_stockpile_tile(stockpile_id(id + 100)).found);
+}
+
+// `expected` starts as a copy of the fresh slots, and the test changes one entry of it per step. A
+// write that reaches a second slot therefore shows up at the step that made it.
+TEST_F(StockpileTest, EachWriteChangesItsOwnSlotOnly) {
+    // Three by two tiles across the origin: (-1, -1) is slot 0 and (1, 0) is slot 5.
+    Stockpile& stockpile = add(world_tile(-1, -1), world_tile(2, 1));
+    std::vector<ItemSlot> expected = stockpile.item_slots.slots;
+    ASSERT_EQ(expected.size(), 6u);
+    const ITEM_SLOT_STATE none = ITEM_SLOT_STATE::NONE;
+    const ITEM_SLOT_STATE reserved = ITEM_SLOT_STATE::RESERVED;
+    const ITEM_SLOT_STATE occupied = ITEM_SLOT_STATE::OCCUPIED;
+    struct Step {
+        const char* name;
+        world_tile tile;
+        size_t slot;
+        ITEM_SLOT_STATE state;
+        u64 stack;
+        s64 current;  // after the write
+        s64 next;     // the slot offered after the write, -1 when the stockpile is full
+    } steps[] = {
+        {"reserve the first tile", {-1, -1}, 0, reserved, 0, 1, 1},
+        {"reserve the second tile", {0, -1}, 1, reserved, 0, 2, 2},
+        {"drop onto a reservation", {-1, -1}, 0, occupied, 41, 2, 2},
+        {"reserve the end of the row", {1, -1}, 2, reserved, 0, 3, 3},
+        {"give up a reservation", {0, -1}, 1, none, 0, 2, 1},
+        {"drop without a reservation", {1, 0}, 5, occupied, 42, 3, 1},
+        {"fill the gap", {0, -1}, 1, occupied, 43, 4, 3},
+        {"reserve in the second row", {-1, 0}, 3, reserved, 0, 5, 4},
+        {"reserve the last free tile", {0, 0}, 4, reserved, 0, 6, -1},
+        {"replace a stack while full", {1, 0}, 5, occupied, 44, 6, -1},
+        {"free a tile of the full grid", {1, -1}, 2, none, 0, 5, 2},
+        {"free the same tile again", {1, -1}, 2, none, 0, 5, 2},
+        {"take the first stack out", {-1, -1}, 0, none, 0, 4, 0},
+    };
+    for (const Step& step : steps) {
+        ASSERT_TRUE(stockpile_set_slot(&stockpile, slot_at(step.tile, step.state, item_id(step.stack)))) << step.name;
+        expect_whole_grid(stockpile, step.name);
+        expected[step.slot].state = step.state;
+        expected[step.slot].stack_id = item_id(step.stack);
+        ASSERT_EQ(stockpile.item_slots.slots.size(), expected.size()) << step.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(stockpile.item_slots.slots[i].state, expected[i].state) << step.name << ", slot " << i;
+            EXPECT_EQ(stockpile.item_slots.slots[i].stack_id, expected[i].stack_id) << step.name << ", slot " << i;
+        }
+        EXPECT_EQ(stockpile.current, step.current) << step.name;
+        StockpileTile next = get_next_stockpile_tile(stockpile.id);
+        EXPECT_EQ(next.found, step.next >= 0) << step.name;
+        EXPECT_EQ(find_best_stockpile().found, step.next >= 0) << step.name;
+        if (next.found) {
+            EXPECT_EQ(stockpile_slot_index(&stockpile, next.tile), step.next) << step.name;
+        }
+    }
 }
 
 TEST_F(StockpileTest, ReversedRectangleNeverOffersRoom) {
@@ -198,6 +273,59 @@
     ASSERT_TRUE(next.found);
     EXPECT_EQ(next.tile, world_tile(0, 0));
     EXPECT_EQ(stockpile.item_slots.slots.size(), 4u);
+    expect_whole_grid(stockpile, "after the first search");
+}
+
+// `current` is counted from the slots, so a wrong value does not survive a recount or a write.
+TEST_F(StockpileTest, AWrongCurrentIsPutRightFromTheSlots) {
+    Stockpile& stockpile = add(world_tile(10, 10), world_tile(13, 12));
+    ASSERT_TRUE(stockpile_set_slot(&stockpile, slot_at(world_tile(12, 10), ITEM_SLOT_STATE::RESERVED)));
+    ASSERT_TRUE(stockpile_set_slot(&stockpile, slot_at(world_tile(11, 11), ITEM_SLOT_STATE::OCCUPIED, item_id(61))));
+    for (s64 wrong : {s64(0), s64(6)}) {
+        stockpile.current = wrong;
+        stockpile_recount_slots(&stockpile);
+        EXPECT_EQ(stockpile.current, 2) << wrong;
+    }
+    // Adding one to the wrong value would give 7 here.
+    stockpile.current = 6;
+    ASSERT_TRUE(stockpile_set_slot(&stockpile, slot_at(world_tile(10, 10), ITEM_SLOT_STATE::RESERVED)));
+    EXPECT_EQ(stockpile.current, 3);
+
+    init_stockpile_slots(stockpile);
+    stockpile_recount_slots(&stockpile);
+    EXPECT_EQ(stockpile.current, 0);
+    expect_whole_grid(stockpile, "after the slots were made afresh");
+    EXPECT_EQ(get_next_stockpile_tile(stockpile.id).tile, world_tile(10, 10));
+}
+
+// The two rectangles touch: tile (2, 0) is past the end of the first and starts the second.
+TEST_F(StockpileTest, AFullStockpileGivesWayToItsNeighbourOfAnotherOwner) {
+    const stockpile_id first_id = add(world_tile(0, 0), world_tile(2, 1)).id;
+    const stockpile_id second_id = add(world_tile(2, 0), world_tile(4, 1), player_id(2)).id;
+    // Looked up after both insertions, because an insertion may end the life of older pointers.
+    Stockpile* first = get_stockpile(first_id);
+    Stockpile* second = get_stockpile(second_id);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    for (s64 x = 0; x < 2; ++x)
+        ASSERT_TRUE(stockpile_set_slot(first, slot_at(world_tile(x, 0), ITEM_SLOT_STATE::OCCUPIED, item_id(71))));
+    EXPECT_FALSE(stockpile_set_slot(first, slot_at(world_tile(2, 0), ITEM_SLOT_STATE::RESERVED)));
+    EXPECT_EQ(first->current, 2);
+    EXPECT_EQ(second->current, 0);
+    expect_whole_grid(*first, "the full stockpile");
+    expect_whole_grid(*second, "the empty neighbour");
+    BestStockpile best = find_best_stockpile();
+    ASSERT_TRUE(best.found);
+    EXPECT_EQ(best.id, second_id);
+
+    for (s64 x = 2; x < 4; ++x)
+        ASSERT_TRUE(stockpile_set_slot(second, slot_at(world_tile(x, 0), ITEM_SLOT_STATE::RESERVED)));
+    EXPECT_FALSE(find_best_stockpile().found);
+    ASSERT_TRUE(stockpile_set_slot(first, slot_at(world_tile(1, 0), ITEM_SLOT_STATE::NONE)));
+    best = find_best_stockpile();
+    ASSERT_TRUE(best.found);
+    EXPECT_EQ(best.id, first_id);
 }
 
 TEST_F(StockpileTest, ASlotChangeFlagsTheStockpileOnceOnlyWithADatabase) {
@@ -237,6 +365,30 @@
     // Stack ids were chosen as index + 1: row 2, x 5 gives 2 * 32 + 5 + 1 = 70 in slot 69. A write
     // that landed in another thread's slot would break this.
     for (const ItemSlot& slot : stockpile.item_slots.slots) EXPECT_EQ(u64(slot.stack_id), u64(slot.index + 1));
+    // The loop above trusts the index stored in each slot; this compares it with the slot's place.
+    expect_whole_grid(stockpile, "after the drops");
+}
+
+// Each thread reserves and fills the tiles of its own row and frees those with odd x again, so
+// reservations, drops and releases of different rows overlap.
+TEST_F(StockpileTest, LifeCyclesOfSeveralThreadsLeaveTheGridWhole) {
+    constexpr s64 width = 16, height = 8;
+    Stockpile& stockpile = add(world_tile(0, 0), world_tile(width, height));
+    std::vector<std::thread> threads;
+    for (s64 row = 0; row < height; ++row)
+        threads.emplace_back([&stockpile, row] {
+            for (s64 x = 0; x < width; ++x) {
+                const world_tile tile(x, row);
+                (void)stockpile_set_slot(&stockpile, slot_at(tile, ITEM_SLOT_STATE::RESERVED));
+                (void)stockpile_set_slot(&stockpile, slot_at(tile, ITEM_SLOT_STATE::OCCUPIED, item_id(81)));
+                if (x % 2 == 1) (void)stockpile_set_slot(&stockpile, slot_at(tile, ITEM_SLOT_STATE::NONE));
+            }
+        });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(stockpile.current, width * height / 2);
+    expect_whole_grid(stockpile, "after the life cycles");
+    for (const ItemSlot& slot : stockpile.item_slots.slots)
+        EXPECT_EQ(slot.state, slot.pos.x % 2 == 0 ? ITEM_SLOT_STATE::OCCUPIED : ITEM_SLOT_STATE::NONE) << slot.index;
 }
 
 }  // namespace
